The row-height cache tests check only a handful of chosen rows. After a shrink and regrow, they ask only that a forgotten row no longer has its old height, not what it has instead. An error that shows up on other rows, at a block boundary or after several operations in sequence, could go unnoticed and would make the list scroll to wrong places. We want the cache's answers compared row by row with a simple independent calculation, for rows measured out of order, shifts and resizes across block boundaries, and a long repeatable mix of operations.

The existing checks work on chosen points. In the estimate test, for example, the last check asks which row lies half a unit above `top(71, 0)` and expects 70. That is a good check of one boundary, but it says nothing about the rows around it. The cache turns offsets into rows through prefix sums over blocks, so a mistake there can easily leave a chosen row correct and move others.

One existing check is also weaker than its own comment. After the resize to 100, the comment says that row 70 falls back to the average of rows 60 to 69, which is 64.5, but the assertion is only `EXPECT_NE(h.height(70), 70)`. A height of 0, or the default of 32, passes it just as well. The measured heights 60 to 69 add up to 645 over ten rows, so 64.5 is exact in floating point and I can assert it with `EXPECT_EQ`. I keep the old assertion, because its comment records the intent that the old height is not revived.

For the rest I want an oracle, not more hand-computed numbers. The definition of the cache is simple when storage does not matter: each row is either measured or counts as the average of the measured ones, and a top is the sum of everything above it plus the gaps. A vector of `std::optional<float>` with one entry per row states this directly, without blocks or prefix sums. It is slow, but for about 300 rows that is irrelevant, and it shares no arithmetic with the code under test.

I put the cache and the dense vector together in `heightsPair`. Its `set`, `resize` and `shift` apply the same operation to both sides, so a test cannot forget to update one of them. The alternative is a free comparison function with two objects passed around, but then every test line would appear twice. The checks that already exist keep using `listHeights` directly, since their literal values are useful as readable examples.

`check` walks the rows from the top and keeps a running offset. For each row it compares `height` and `top`, then asks `rowAt` for two offsets: the middle of the row and the middle of the gap below it. Both must give the same row, because a gap belongs to the row above it. At the end it compares the top one past the last row, which is the full content height including the gaps.

Exact equality is not suitable for these comparisons. The average is often not representable, and the cache probably multiplies it by a count of unmeasured rows where my loop adds it repeatedly, so the last bits can differ. I use a tolerance of 1e-6, far above the rounding error at these sizes and far below any real error in a height. For the same reason I do not ask `rowAt` for an offset exactly on a row's top, where a tiny difference would decide between two rows. This also means that `check` needs a positive gap, and all the calls pass 4.

`check` also counts the set bits in the blocks' `known` masks and compares the total with the number of measured rows. A row that was cut off but kept its bit would otherwise be noticed only indirectly, through the average. I do not require that a block without measured rows disappears in every case, because the header describes storage only in general terms and the queries do not depend on it.

The first new test measures rows in the order 200, 0, 299, 63, 64, 127, 192, so blocks are created out of order and both sides of the boundary between 63 and 64 are used. After the first `set`, with height 10 and gap 4, every row counts as 10. After row 0 gets 17, the average is 13.5 and the top of row 200 must be 17 + 199 × 13.5 + 200 × 4 = 3503.5. The offset 3508.5 is then the middle of row 200, and 3515.5 lies in the gap below it. No assertion looks at such a state today, whereas `check` now covers it and the other 299 rows. Rows 128 to 191 stay unmeasured, so the block numbers must end up as 0, 1, 3, 4.

The second test is about movement. It measures every third of 200 rows and shifts by 1, -1, 64, -64, 70 and -130. The shifts by one carry rows over a block boundary, those by 64 move whole blocks, and the last two combine a block move with an offset inside the block. Rows that leave either end are dropped on the dense side by the same rule that the existing shift checks state. The resize to 65 then leaves a single row in the second block, and growing back to 200 must not bring anything back. Some measured rows survive the whole sequence, so the average stays meaningful throughout.

The third test runs 300 steps of mixed operations, since errors that depend on order are hard to construct by hand. It has to be repeatable, so I use `std::mt19937` with a fixed seed, whose output the standard defines. I take remainders and avoid the standard distributions, because their results can differ between libraries. The slight bias of a remainder does not matter here. The values are whole numbers from 1 to 90, so no row has zero height, which would make its middle ambiguous.

A failure in that sequence would probably repeat on every later step and bury the useful message. I therefore trace the step number and return once the test has a failure, so the output shows the first step that disagrees. The test starts with every seventh row measured, which puts measurements in each block before the first shift or resize.

None of this changes what the program does, as only the tests grow. The opening comment should mention the dense copy, because a reader who meets `heightsPair` needs to know why a second, slower set of heights exists. The new standard headers are those for optional values, random numbers, `std::move` and vectors.

@@ -2,11 +2,16 @@
  * Checks the row-height cache of the list: measured heights go in through set, unmeasured rows
  * count as the average of the measured ones, and top and rowAt convert between row indices and
  * vertical offsets on that basis. The tests also look at the sparse blocks behind the cache and at
- * the dirty flag, which marks the prefix sums for a rebuild.
+ * the dirty flag, which marks the prefix sums for a rebuild. Longer sequences run against a dense
+ * copy of the heights (heightsPair) and compare every row with it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "ruvi/ui/widgets/list.hpp"
 
@@ -19,6 +24,57 @@
   h.def = def;
   return h;
 }
+
+// The cache next to a dense copy with one entry per row, empty while unmeasured. Each operation
+// goes to both; check compares them.
+struct heightsPair {
+  listHeights h;
+  std::vector<std::optional<float>> rows;
+
+  heightsPair(int64_t n, double def) : h(listHeightsOf(n, def)), rows(static_cast<size_t>(n)) {}
+  void set(int64_t i, float v) {
+    h.set(i, v);
+    rows[static_cast<size_t>(i)] = v;
+  }
+  void resize(int64_t n) {
+    h.resize(n);
+    rows.resize(static_cast<size_t>(n));
+  }
+  void shift(int64_t d) {
+    h.shift(d);
+    std::vector<std::optional<float>> moved(rows.size());
+    for (int64_t i = 0; i < std::ssize(rows); i++) {
+      if (i + d >= 0 && i + d < std::ssize(rows)) moved[static_cast<size_t>(i + d)] = rows[static_cast<size_t>(i)];
+    }
+    rows = std::move(moved);
+  }
+  // gap must be positive: the middle of each gap is looked up too.
+  void check(double gap) {
+    ASSERT_EQ(h.n, std::ssize(rows));
+    double sum = 0;
+    int64_t measured = 0, known = 0;
+    for (const auto& r : rows) {
+      if (!r) continue;
+      sum += *r;
+      measured++;
+    }
+    for (const heightBlock& b : h.blocks) known += std::popcount(b.known);
+    EXPECT_EQ(known, measured);
+    const double rest = measured > 0 ? sum / static_cast<double>(measured) : h.def;
+    EXPECT_NEAR(h.estimate(), rest, 1e-6);
+    double y = 0;
+    for (int64_t i = 0; i < h.n; i++) {
+      const auto& r = rows[static_cast<size_t>(i)];
+      const double v = r ? *r : rest;
+      EXPECT_NEAR(h.height(i), v, 1e-6) << i;
+      EXPECT_NEAR(h.top(i, gap), y, 1e-6) << i;
+      EXPECT_EQ(h.rowAt(y + v / 2, gap), i);
+      EXPECT_EQ(h.rowAt(y + v + gap / 2, gap), i);
+      y += v + gap;
+    }
+    EXPECT_NEAR(h.top(h.n, gap), y, 1e-6);
+  }
+};
 
 TEST(ListHeights, AnEmptyCacheEstimatesEveryRowAndFindsRowsAcrossTheirGaps) {
   listHeights h = listHeightsOf(100, 32);
@@ -54,6 +110,19 @@
   EXPECT_EQ(h.rowAt(h.top(71, 0) - 0.5, 0), 70);
 }
 
+TEST(ListHeights, RowsMeasuredOutOfOrderAddUpRowByRow) {
+  heightsPair p(300, 32);
+  p.check(4);
+  float v = 10;
+  // Both sides of the block boundary at 64; rows 128 to 191 stay unmeasured.
+  for (int64_t i : {200, 0, 299, 63, 64, 127, 192}) {
+    p.set(i, v);
+    p.check(4);
+    v += 7;
+  }
+  EXPECT_EQ(p.h.ids, (std::vector<int64_t>{0, 1, 3, 4}));
+}
+
 TEST(ListHeights, SetOutsideTheRowsOrOfTheSameValueChangesNothing) {
   listHeights h = listHeightsOf(10, 32);
   h.set(-1, 5);
@@ -79,6 +148,7 @@
   h.resize(100);
   // Row 70 falls back to the average of the remaining rows 60 to 69, 64.5.
   EXPECT_NE(h.height(70), 70);  // forgotten, not revived
+  EXPECT_EQ(h.height(70), 64.5);
   listHeights g = listHeightsOf(200, 32);
   g.set(70, 10);
   // Row 70 was the only measured row of the second block, so cutting at the block boundary of 64
@@ -97,6 +167,20 @@
   s.shift(-6);
   EXPECT_EQ(s.height(7), 11);
   EXPECT_EQ(s.estimate(), 11);  // row 5 went below 0 and was dropped
+}
+
+TEST(ListHeights, ShiftAndResizeAcrossBlockBoundariesAgreeRowByRow) {
+  heightsPair p(200, 32);
+  for (int64_t i = 0; i < 200; i += 3) p.set(i, static_cast<float>(10 + i % 50));
+  for (int64_t d : {1, -1, 64, -64, 70, -130}) {
+    SCOPED_TRACE(d);
+    p.shift(d);
+    p.check(4);
+  }
+  p.resize(65);  // one row is left in the second block
+  p.check(4);
+  p.resize(200);
+  p.check(4);
 }
 
 TEST(ListHeights, AMillionRowsWithAFewHundredMeasuredKeepAFewBlocks) {
@@ -117,5 +201,26 @@
   EXPECT_EQ(h.estimate(), 32);
 }
 
+TEST(ListHeights, AMixOfOperationsAgreesRowByRowAfterEachStep) {
+  std::mt19937 rng(1);  // fixed seed and plain remainders: the same steps everywhere
+  const auto below = [&](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+  heightsPair p(300, 32);
+  for (int64_t i = 0; i < 300; i += 7) p.set(i, 40);
+  for (int step = 0; step < 300; step++) {
+    SCOPED_TRACE(step);
+    const int64_t op = below(10);
+    if (op == 0) {
+      p.resize(100 + below(250));
+    } else if (op == 1) {
+      p.shift(below(161) - 80);
+    } else {
+      const int64_t i = below(p.h.n);
+      p.set(i, static_cast<float>(1 + below(90)));
+    }
+    p.check(4);
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+}
+
 }  // namespace
 }  // namespace ruvi::ui
